The anchor checks for ViewTransform leave room for a wrong implementation. The second test anchor has y = 0.5, so y and 1 - y are the same number, and the comment on the 270 turn gives a formula that the header's flip rule contradicts. The 180 turn has no direct check on a ViewTransform, a missing first anchor is not tried, and neither ViewTransform::Mirror nor the rule that other angles count as 270 is tested by itself. The tests should tell swapped and unreflected coordinates apart, cover these cases and state the 270 rule correctly.

The checks here describe a quarter turn as an exchange of two anchors, one of which is also flipped about the page's anti-diagonal. For 90 the comment is exact: the old second anchor becomes the first, and the second becomes (1 - y, 1 - x) of the old first. For 270 the comment says that the first becomes (y, 1 - x) of the old second. These two statements do not fit together, so I start there.

A 270 turn has to undo a 90 turn. The 90 turn puts the flipped first anchor into the second slot, so the 270 turn has to bring it back with the inverse of that flip. The flip (x, y) to (1 - y, 1 - x) is its own inverse, so 270 must use it as well. The header of ViewTransform states the same flip for Mirror. The rule (y, 1 - x) is a different mapping, and applying it twice gives (1 - x, 1 - y), not the starting point. The comment is wrong, not the program.

The 270 check does not expose this because of the fixture. The second anchor is (0xC000, 0x8000), that is (0.75, 0.5). Under the correct rule the first anchor after 270 is (0x8000, 0x4000). Under the rule in the comment it is also (0x8000, 0x4000), because 0.5 equals 1 - 0.5. Correcting only the comment would leave a check that still cannot tell the two rules apart.

So I change the second anchor to (0xE000, 0xA000), which is (0.875, 0.625). The correct rule then gives (0x6000, 0x2000) after 270, while the old comment's rule would give (0xA000, 0x2000). The x coordinate had a smaller weakness too: 1 - 0.75 is 0.25, which is exactly the first anchor's x. With the new value the four coordinates are 0x4000, 0x1000, 0xE000 and 0xA000, and their distances from 1.0 are 0xC000, 0xF000, 0x2000 and 0x6000. These are eight different numbers, so a mix-up between slots or axes shows up as a mismatch.

I could instead keep the fixture and add a second one for the 270 case alone. That would leave the other checks on the weaker values and give a reader two sets of numbers to follow. Changing the shared fixture means updating the expectations that depend on the second anchor, but each stays as strict as before. I write the flipped values as subtractions from 0x10000, as the 90 check already does, so the source of each coordinate stays readable.

The 180 turn deserves its own check on ViewTransform. Two 90 turns take the pair (first, second) first to (second, flipped first) and then to (flipped first, flipped second), so a 180 turn must flip both anchors where they are. For the fixture this gives (0xF000, 0xC000) and (0x6000, 0x2000). The PageGeometry check for 180 looks only at the first anchor, so I add the second there too. For the other geometry I add its second anchor, which is simply the old first, (0x4000, 0x1000).

Mirror is a public static function, and its header comment states the formula, so it can be tested without a turn around it. I check one ordinary point, (0x4000, 0x1000), which becomes (0xF000, 0xC000), and then flip it again to get the start back. I also check a point on the anti-diagonal, (0x3000, 0xD000). Its coordinates add up to 1.0, so the flip must leave it where it is. I do not call Mirror on an absent anchor, because the header's promise about absence is attached to Rotate.

For missing anchors, the present lines empty only the second one, turn by 90 and then by 180, and check that the absence sits in the first slot. I keep that sequence and also require the second anchor to be present at the end. Then I empty the first anchor and try 90, 180 and 270 from a fresh fixture each time. The quarter turns move the absence to the second slot, while 180 leaves it in the first. I compare only the present flags here, since the coordinates of an absent anchor carry no meaning and nothing promises their values.

The header also says that any value other than 0, 90 and 180 counts as 270. That is easy to break by accident, for example by normalising the angle, which would turn 360 into 0. I take -90, 45 and 360 and require the same transform as a 270 turn gives. Comparing whole transforms is safe in this case, because both sides go through the same documented rule. The result for 360 may surprise a reader, which is a good reason to record it in a test.

I make no claim about what a non-zero turn does to the matrix. The header speaks only of the anchors, and the fixture's matrix carries an offset, so an assertion about it would add a promise that the interface does not make. For the direct 180 check I therefore compare the two anchors one by one instead of the whole transform.

Nothing in the program has to change for this, since the expected values follow from the documented flip and from the exchange of slots. The opening comment of the test should also mention Mirror, because the file now checks it directly. What these tests should pin down is that the 270 rule is the flip (1 - y, 1 - x), that 180 flips both anchors in place, and that an absent first anchor moves with its slot.

@@ -1,7 +1,7 @@
 /*
  * Checks how ViewTransform::Rotate moves a transform's two optional anchor points, given as 16.16
- * fractions, and how PageGeometry::ApplyRotation turns a page's sizes, axis values and transform
- * together.
+ * fractions, how ViewTransform::Mirror flips a single anchor, and how PageGeometry::ApplyRotation
+ * turns a page's sizes, axis values and transform together.
  */
 #include "viewer/ViewTransform.h"
 
@@ -18,8 +18,23 @@
   ViewTransform t;
   t.matrix.e = FixedFromInt(7);
   t.first = OptionalPair::Of(0x4000, 0x1000);   // (0.25, 0.0625)
-  t.second = OptionalPair::Of(0xC000, 0x8000);  // (0.75, 0.5)
+  t.second = OptionalPair::Of(0xE000, 0xA000);  // (0.875, 0.625)
+  // The four coordinates and their distances from 1.0 are eight different values, so a coordinate
+  // that is swapped or not subtracted cannot pass for the right one.
   return t;
+}
+
+TEST(ViewTransformTest, MirrorFlipsAboutTheAntiDiagonal) {
+  // (x, y) becomes (1 - y, 1 - x), and a second flip undoes the first.
+  OptionalPair anchor = OptionalPair::Of(0x4000, 0x1000);
+  ViewTransform::Mirror(anchor);
+  EXPECT_EQ(anchor, OptionalPair::Of(0x10000 - 0x1000, 0x10000 - 0x4000));
+  ViewTransform::Mirror(anchor);
+  EXPECT_EQ(anchor, OptionalPair::Of(0x4000, 0x1000));
+  // A point on the anti-diagonal, where x + y is 1, stays where it is.
+  anchor = OptionalPair::Of(0x3000, 0xD000);
+  ViewTransform::Mirror(anchor);
+  EXPECT_EQ(anchor, OptionalPair::Of(0x3000, 0xD000));
 }
 
 TEST(ViewTransformTest, QuarterTurnsMoveTheAnchors) {
@@ -27,13 +42,18 @@
   // A 90 turn makes the old second anchor the first and sets the second to (1 - y, 1 - x) of the
   // old first, here (1 - 0.0625, 1 - 0.25).
   ViewTransform::Rotate(t, 90);
-  EXPECT_EQ(t.first, OptionalPair::Of(0xC000, 0x8000));
+  EXPECT_EQ(t.first, OptionalPair::Of(0xE000, 0xA000));
   EXPECT_EQ(t.second, OptionalPair::Of(0x10000 - 0x1000, 0x10000 - 0x4000));
   t = AnchoredTransform();
-  // At 270 the old first becomes the second, and the first is (y, 1 - x) of the old second.
+  // At 270 the old first becomes the second, and the first is (1 - y, 1 - x) of the old second.
   ViewTransform::Rotate(t, 270);
-  EXPECT_EQ(t.first, OptionalPair::Of(0x8000, 0x4000));
+  EXPECT_EQ(t.first, OptionalPair::Of(0x10000 - 0xA000, 0x10000 - 0xE000));
   EXPECT_EQ(t.second, OptionalPair::Of(0x4000, 0x1000));
+  t = AnchoredTransform();
+  // At 180 each anchor keeps its place and becomes (1 - y, 1 - x) of itself.
+  ViewTransform::Rotate(t, 180);
+  EXPECT_EQ(t.first, OptionalPair::Of(0x10000 - 0x1000, 0x10000 - 0x4000));
+  EXPECT_EQ(t.second, OptionalPair::Of(0x10000 - 0xA000, 0x10000 - 0xE000));
   t = AnchoredTransform();
   ViewTransform::Rotate(t, 0);
   EXPECT_EQ(t, AnchoredTransform());
@@ -53,6 +73,26 @@
   EXPECT_TRUE(t.second.present);
   ViewTransform::Rotate(t, 180);
   EXPECT_FALSE(t.first.present);
+  EXPECT_TRUE(t.second.present);
+  // With the first anchor emptied, 90 and 270 move the absence to the second and 180 leaves it.
+  for (int32_t degrees : {90, 180, 270}) {
+    t = AnchoredTransform();
+    t.first = {};
+    ViewTransform::Rotate(t, degrees);
+    EXPECT_EQ(t.first.present, degrees != 180) << degrees;
+    EXPECT_EQ(t.second.present, degrees == 180) << degrees;
+  }
+}
+
+TEST(ViewTransformTest, OtherAnglesCountAs270) {
+  ViewTransform expected = AnchoredTransform();
+  ViewTransform::Rotate(expected, 270);
+  // The angle is not reduced first: even 360 turns the anchors as 270 does.
+  for (int32_t degrees : {-90, 45, 360}) {
+    ViewTransform t = AnchoredTransform();
+    ViewTransform::Rotate(t, degrees);
+    EXPECT_EQ(t, expected) << degrees;
+  }
 }
 
 TEST(ViewTransformTest, PageGeometryTurnsWithItsRotation) {
@@ -75,7 +115,8 @@
   EXPECT_EQ(g.alongX[0], 3);
   EXPECT_EQ(g.alongY[1], 2);
   EXPECT_EQ(g.boxWidth, 20);
-  EXPECT_EQ(g.transform.first, OptionalPair::Of(0x8000, 0x4000));
+  EXPECT_EQ(g.transform.first, OptionalPair::Of(0x10000 - 0xA000, 0x10000 - 0xE000));
+  EXPECT_EQ(g.transform.second, OptionalPair::Of(0x4000, 0x1000));
 
   PageGeometry upside;
   upside.width = 5;
@@ -86,6 +127,8 @@
   PageGeometry::ApplyRotation(upside);
   EXPECT_EQ(upside.width, 5);
   EXPECT_EQ(upside.transform.first, OptionalPair::Of(0x10000 - 0x1000, 0x10000 - 0x4000));
+  // The second anchor is flipped in place as well.
+  EXPECT_EQ(upside.transform.second, OptionalPair::Of(0x10000 - 0xA000, 0x10000 - 0xE000));
 
   PageGeometry other;
   // Swapping with a default geometry leaves g with the default's zero width.
